The log tests hardly pin down how output devices are served. The test device can only leave at its first line or stay until it is destroyed, and each device keeps its own lines, so no test sees which of two devices got a line first. Extend the test device so that a test can say after how many lines it leaves and can observe the order across devices. Cover leaving at a later line, order of service including a device that comes back, adding a device twice, and a device that lives for part of a test. The existing device test must keep its expectations.

FKeepingDevice is the tool with which these tests look at the dispatch of log lines to devices. Today it takes one bool, bInOnlyOne. When that is true, Serialize removes the device from GLog during the first line it gets; when it is false, the device stays registered until its destructor runs. Those are the two lifetimes a test can ask for at construction.

The second limit is in what the device stores. Kept belongs to one device, so comparing OnlyOne.Kept and All.Kept shows which lines each device got, but not which device got a line first. If the dispatch served All before OnlyOne, both arrays would hold the same strings and DevicesGetEachLineUntilTheyAreRemoved would still pass. FOutputDeviceRedirector promises that devices are served in the order they were added and that adding a device again does nothing, so both promises deserve a check.

For the lifetime I replace the bool with a number of lines, InMaxLines. The old true becomes 1, and the old false becomes a named constant, Unlimited, which equals MAX_int32 and is the default. A second bool such as "only two" would add another special case, while a count covers the first line, a later line and no limit with one comparison.

That comparison is Kept.Num() >= MaxLines, made after the line has been added to Kept. With a limit of 1, the first line makes Kept.Num() equal to 1, so the device removes itself at once, just as bOnlyOne makes it do now. With a limit of 2, the first line gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. With Unlimited the condition is out of reach for any realistic test.

I choose >= over == because a device can be added to GLog again after it has left. With ==, a device that is already full would pass its limit and then stay for good. With >=, it takes one more line and leaves again, which is the less surprising result. A limit of 0 makes no sense for a device that checks after it has stored a line, so the constructor comment says that the number is at least 1.

For the order I let devices share a transcript: an optional pointer to a TArray<FString> owned by the test, together with a name for the device. Serialize appends "Name: text" there in addition to filling Kept. The alternative is a sequence number stored with each kept line, but a test would then have to merge several arrays before it could compare anything. One shared array compares directly with the expected lines, in the same way as the other expectations here.

The transcript leaves out category and level on purpose. Kept already records them in its "Category/Level/text" form, and repeating them in each entry would bury the part that matters, which is who got the line. Kept itself keeps its format, so the expectations of the existing device test stay as they are.

That test still needs its two declarations changed. A bool converts silently to an int32, so All(false) would compile with the new constructor and mean a limit of 0. The first line would then give 1 >= 0, All would leave at once, and the expectation that it also keeps "second" would fail. I therefore write OnlyOne(1) and a plain All, which say what is meant and preserve the present behaviour.

The first new case places a device with a limit of 2 between two unlimited ones and logs "first", "second" and "third". OnlyTwo keeps the first two lines. The transcript holds Before, OnlyTwo and After for "first", the same three for "second", and then Before and After for "third". The important entry is "After: second": a loop that walked the live list by index would skip After when OnlyTwo drops out in front of it. The existing test guards against this when the first device leaves, and this one does so for a device in the middle and at a later line.

The same case also checks that HostLog holds three lines at the end. HostLog records lines independently of the added devices, so a device that leaves must not cost the log anything. Because the fixture clears HostLog in its constructor, the count covers this test's own lines.

The order case logs one line with One and Two registered and expects One before Two. It then removes One, adds it back and logs again, expecting Two before One. That follows from serving devices in the order they were added: once One has been removed, its new registration is the later one. Resetting the transcript between the two halves keeps each expectation short and makes a failure easy to place.

The case for adding a device again calls GLog->AddOutputDevice for a device whose constructor has already registered it. The next line must appear once for One and once for Two, with One still in front. A single removal must then be enough, so the following line reaches Two alone. Without that second half, an implementation that stored the device twice but skipped duplicates during dispatch would go unnoticed, although it would leave a stale pointer behind after destruction.

The last case puts a device in an inner scope. Outer gets "early", "meanwhile" and "late", while Inner gets "meanwhile" only. This pins down that registration does not replay earlier lines and that the destructor really ends delivery, which the other tests depend on when their devices go out of scope.

Lifetime needs some care in the helper itself. The transcript is a raw pointer, so the array has to outlive the devices that write to it; each new test declares it first, and destruction in reverse order does the rest. The name is also held as a pointer, which is safe because the tests pass literals. Self-removal followed by the destructor's own RemoveOutputDevice call already happens for OnlyOne today, so a device with a higher limit relies on nothing new there. I leave Flush out, since how the redirector passes it on still has to be checked and it has no part in the delivery of lines.

@@ -36,14 +36,23 @@
 
 	using Log = FLogTest;
 
-	/** A device that keeps what it gets, and may remove itself while it gets it. */
+	/**
+	 * A device that keeps what it gets, and may remove itself while it gets it. Devices that are given
+	 * the same transcript also write there, so that a test sees in which order they were served.
+	 */
 	class FKeepingDevice : public FOutputDevice
 	{
 	public:
+		/** For a device that stays until it is destroyed or its test removes it. */
+		static constexpr int32 Unlimited = MAX_int32;
+
 		// The device registers with GLog on construction and unregisters on destruction, so it
-		// receives lines only within its test's scope.
-		explicit FKeepingDevice(bool bInOnlyOne)
-			: bOnlyOne(bInOnlyOne)
+		// receives lines only within its test's scope. It removes itself when it has kept
+		// InMaxLines lines, which is at least 1. The transcript must outlive the device.
+		explicit FKeepingDevice(int32 InMaxLines = Unlimited, const TCHAR* InName = TEXT(""), TArray<FString>* InTranscript = nullptr)
+			: MaxLines(InMaxLines)
+			, Name(InName)
+			, Transcript(InTranscript)
 		{
 			GLog->AddOutputDevice(this);
 		}
@@ -52,9 +61,13 @@
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			Kept.Add(FString::Printf(TEXT("%s/%s/%s"), *Category.ToString(), ToString(Verbosity), V));
-			// With bOnlyOne set, the device removes itself in the middle of dispatch, so only the
-			// first line ever reaches it.
-			if (bOnlyOne)
+			if (Transcript)
+			{
+				Transcript->Add(FString::Printf(TEXT("%s: %s"), Name, V));
+			}
+			// With the last line it wants, the device removes itself in the middle of dispatch, so
+			// later lines do not reach it.
+			if (Kept.Num() >= MaxLines)
 			{
 				GLog->RemoveOutputDevice(this);
 			}
@@ -63,7 +76,9 @@
 		TArray<FString> Kept;
 
 	private:
-		const bool bOnlyOne;
+		const int32 MaxLines;
+		const TCHAR* const Name;
+		TArray<FString>* const Transcript; // null when the test does not look at the order
 	};
 
 	// A failed ensure yields false, which clears bOk. Place 1 fails ensure, Place 2 fails
@@ -112,13 +127,75 @@
 
 TEST_F(Log, DevicesGetEachLineUntilTheyAreRemoved)
 {
-	FKeepingDevice OnlyOne(true);
-	FKeepingDevice All(false);
+	FKeepingDevice OnlyOne(1);
+	FKeepingDevice All;
 	// Both devices receive "first". OnlyOne removed itself, so only All receives "second".
 	UE_LOG(LogHostLogTest, Warning, TEXT("first"));
 	UE_LOG(LogHostLogTest, Log, TEXT("second"));
 	EXPECT_EQ(OnlyOne.Kept, (TArray<FString>{TEXT("LogHostLogTest/Warning/first")}));
 	EXPECT_EQ(All.Kept, (TArray<FString>{TEXT("LogHostLogTest/Warning/first"), TEXT("LogHostLogTest/Log/second")}));
+}
+
+TEST_F(Log, ADeviceMayLeaveAtALaterLineWithoutDisturbingTheOthers)
+{
+	TArray<FString> Transcript;
+	FKeepingDevice Before(FKeepingDevice::Unlimited, TEXT("Before"), &Transcript);
+	FKeepingDevice OnlyTwo(2, TEXT("OnlyTwo"), &Transcript);
+	FKeepingDevice After(FKeepingDevice::Unlimited, TEXT("After"), &Transcript);
+	// OnlyTwo removes itself while it gets "second". After still gets that line, and "third" goes to
+	// the two devices that are left.
+	UE_LOG(LogHostLogTest, Log, TEXT("first"));
+	UE_LOG(LogHostLogTest, Log, TEXT("second"));
+	UE_LOG(LogHostLogTest, Log, TEXT("third"));
+	EXPECT_EQ(OnlyTwo.Kept, (TArray<FString>{TEXT("LogHostLogTest/Log/first"), TEXT("LogHostLogTest/Log/second")}));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("Before: first"), TEXT("OnlyTwo: first"), TEXT("After: first"), TEXT("Before: second"), TEXT("OnlyTwo: second"), TEXT("After: second"), TEXT("Before: third"), TEXT("After: third")}));
+	EXPECT_EQ(HostLog::GetLines().Num(), 3) << "recorded whoever leaves";
+}
+
+TEST_F(Log, DevicesGetALineInTheOrderTheyWereAdded)
+{
+	TArray<FString> Transcript;
+	FKeepingDevice One(FKeepingDevice::Unlimited, TEXT("One"), &Transcript);
+	FKeepingDevice Two(FKeepingDevice::Unlimited, TEXT("Two"), &Transcript);
+	UE_LOG(LogHostLogTest, Log, TEXT("before"));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("One: before"), TEXT("Two: before")}));
+
+	// A device that comes back has lost its place and is served last.
+	Transcript.Reset();
+	GLog->RemoveOutputDevice(&One);
+	GLog->AddOutputDevice(&One);
+	UE_LOG(LogHostLogTest, Log, TEXT("after"));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("Two: after"), TEXT("One: after")}));
+}
+
+TEST_F(Log, AddingADeviceAgainDoesNothing)
+{
+	TArray<FString> Transcript;
+	FKeepingDevice One(FKeepingDevice::Unlimited, TEXT("One"), &Transcript);
+	FKeepingDevice Two(FKeepingDevice::Unlimited, TEXT("Two"), &Transcript);
+	// One is already there: it gets the line once and keeps its place before Two.
+	GLog->AddOutputDevice(&One);
+	UE_LOG(LogHostLogTest, Log, TEXT("once"));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("One: once"), TEXT("Two: once")}));
+
+	// So a single removal is enough.
+	Transcript.Reset();
+	GLog->RemoveOutputDevice(&One);
+	UE_LOG(LogHostLogTest, Log, TEXT("gone"));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("Two: gone")}));
+}
+
+TEST_F(Log, ADeviceGetsOnlyTheLinesOfItsLifetime)
+{
+	TArray<FString> Transcript;
+	FKeepingDevice Outer(FKeepingDevice::Unlimited, TEXT("Outer"), &Transcript);
+	UE_LOG(LogHostLogTest, Log, TEXT("early"));
+	{
+		FKeepingDevice Inner(FKeepingDevice::Unlimited, TEXT("Inner"), &Transcript);
+		UE_LOG(LogHostLogTest, Log, TEXT("meanwhile"));
+	}
+	UE_LOG(LogHostLogTest, Log, TEXT("late"));
+	EXPECT_EQ(Transcript, (TArray<FString>{TEXT("Outer: early"), TEXT("Outer: meanwhile"), TEXT("Inner: meanwhile"), TEXT("Outer: late")}));
 }
 
 TEST_F(Log, AFailedCheckNamesItsExpressionAndEndsTheProgram)
